Opening a web page depends on xdg-open alone. On a desktop without that program, OpenUrlWithDesktop gives up and the player gets no page, even if another usual launcher is installed. Please let the page open through other common desktop launchers when xdg-open cannot be started, and still give the page to xdg-open first when it is there. If no launcher starts, the call should fail as it does today. A launched program may be the browser itself, so it must not depend on the client's terminal input, process group, blocked signals, or ignored SIGCHLD and SIGPIPE.

OpenUrlWithDesktop is the opener used when nobody has installed another one. It checks that a display is set, turns the URL into its percent-encoded form with WireUrl, and calls posix_spawnp with the single program name "xdg-open". If that call returns anything but 0, the function answers false. The cause of the problem is that one hard-coded name: a missing xdg-open is treated as if the desktop had no way to open a page.

That assumption is too strong. xdg-open comes from a package of its own, and a minimal desktop can lack it while still having the gio tool, or the sensible-browser and x-www-browser commands that Debian-style systems provide. All of these can take a page. The server and the notice board send players to pages through ShellExecute, and HoverButton does the same through ShellExecuteEx, so the failure affects ordinary use of the client.

Take a system where DISPLAY is set and PATH holds gio but no xdg-open. Today posix_spawnp answers ENOENT, OpenUrlWithDesktop answers false, and Execute logs that it could not open the page in a browser and returns SE_ERR_NOASSOC, which is 31. With an ordered set of launchers, the attempt on xdg-open fails in the same way, and then gio is started with the arguments "open" and the URL. The function answers true and Execute returns kOpened, which is 42.

I want the launchers in a small constant table, kLaunchers, rather than in a chain of conditions. Each entry needs a program name and, optionally, one word that goes before the URL, because gio needs its "open" subcommand while the other three take the URL directly. The order matters. xdg-open stays first, so a system that has it gets the same launcher as today. gio comes next because it also follows the user's default browser, and the two Debian-style commands come last.

The condition for moving on to the next launcher has to be strict, because a page must not open twice. The header promises that a call either opens the page or fails, never both. A non-zero result from posix_spawnp means that the program did not run, so trying the next one is safe. As soon as one launcher starts, the search stops. std::any_of expresses exactly that, since it stops at the first entry for which the predicate is true.

I considered also reading the exit status and moving on when a launcher ends with an error. The status arrives only after the launcher has ended, and the present code deliberately waits for that on another thread so that the caller does not block. Acting on it there would mean starting programs after the caller has already been told that the page opened. Worse, a launcher that runs the browser in the foreground may report an error long after the page was shown, and a second browser would then appear. So success keeps its present meaning: a launcher started, not that a page was displayed.

The wider set of launchers changes something else. xdg-open usually hands the page over and ends, but sensible-browser and x-www-browser may well become the browser process itself. The present call passes nullptr for both the file actions and the attributes, so the child inherits the client's standard input, process group, signal mask and ignored signals. For a short-lived helper this hardly matters. For a browser that stays open for hours, it does.

The process group is the clearest case. If the client is started from a terminal and the player presses Ctrl+C there, the terminal sends SIGINT to the whole foreground process group, and a browser in that group is hit as well. Setting POSIX_SPAWN_SETPGROUP with group 0 puts the launcher in a group of its own. Once it is a background group, reading from the terminal would stop it, so its standard input has to come from /dev/null. Standard output and standard error can stay inherited, because a launcher's own complaints are useful there.

Signals need two separate settings. A blocked signal stays blocked across exec, so the child gets an empty mask through POSIX_SPAWN_SETSIGMASK. A handled signal returns to its default action at exec, but an ignored one stays ignored. SIGPIPE is commonly ignored in programs that do network transfers, and an ignored SIGCHLD disturbs a program that waits for its own children, which a launcher script does. I restore those two to their defaults through POSIX_SPAWN_SETSIGDEF and leave the others alone.

These settings belong in a small class, LaunchSetup, because both spawn objects have to be destroyed after use and OpenUrlWithDesktop has more than one way out. One instance serves every attempt in the call. If initialising either object fails, the matching accessor gives a null pointer, which is what posix_spawnp receives today, so the page can still open with inherited settings. That seems better than refusing the page over a detail of the environment.

The argument vector now varies in length, so I build it from a vector of strings whose writable data posix_spawnp can take. The URL is still one separate argument and no shell is involved, so its characters need no quoting beyond what WireUrl already does. WireUrl is needed only once per call, since every launcher receives the same text.

Reaping stays on a detached thread, but that thread may now wait for as long as the browser is open. Today it calls waitpid once and ignores the result. If a signal handler interrupts that wait, the call ends with EINTR and the child is never reaped. Over a wait of hours this is more likely than over a fraction of a second, so the thread should call waitpid again while errno is EINTR. Any other error, such as ECHILD, ends the loop.

The edges that callers rely on stay put. Without DISPLAY and WAYLAND_DISPLAY the function still answers false before it tries any program. With a display but an empty PATH directory, all four attempts fail, the answer is false, and Execute still gives 31 with the same log line. An opener installed through SetUrlOpener still takes precedence, so the tests that record URLs never reach the launchers. The header's comment names only xdg-open as the system's opener, and it deserves a wider wording later.

A test should point PATH at a temporary directory with small scripts that write their arguments to a file. With xdg-open and gio both present, only xdg-open should run, with the URL as its single argument. With gio alone, the arguments should be "open" and then the URL. With an empty directory, the result should be false. One more script could record its process group and check that it differs from the test's own, and that reading standard input gives end of file at once.

@@ -3,17 +3,23 @@
  * PageOfCall to take an http or https URL from the file or, when the file names the browser, from
  * the parameters, and refuses anything else with a log line. An accepted page goes to the opener
  * installed by SetUrlOpener, read under a mutex, or else to OpenUrlWithDesktop, which spawns
- * xdg-open.
+ * xdg-open or, when that cannot be started, the next program of kLaunchers that can.
  */
 #include "platform/web/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Gbk.h"
 #include "platform/web/HttpRequest.h"
@@ -27,6 +33,22 @@
 
 // Any value above 32 means success to the callers; this one is ours.
 constexpr INT_PTR kOpened = 42;
+
+// A program that brings a page to the user's browser.
+struct Launcher {
+    const char* program;
+    // The word that goes before the URL, or null when the URL is the only argument.
+    const char* command;
+};
+
+// In the order they are tried: the first two follow the user's default browser, the others may
+// turn into the browser itself.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 std::mutex g_lock;
 UrlOpener g_opener;
@@ -101,6 +123,72 @@
     return kOpened;
 }
 
+// What a launcher does not inherit from the client: it may be the browser itself, which has to live
+// on its own. A part that cannot be set up is null, and the launcher then inherits it after all.
+class LaunchSetup {
+public:
+    LaunchSetup()
+        : m_hasFiles(posix_spawn_file_actions_init(&m_files) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {
+        if (m_hasFiles)
+            posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (m_hasAttributes) {
+            sigset_t signals;
+            sigemptyset(&signals);
+            posix_spawnattr_setsigmask(&m_attributes, &signals);
+            // Ignored signals, unlike handled ones, would stay ignored in the launcher.
+            sigaddset(&signals, SIGCHLD);
+            sigaddset(&signals, SIGPIPE);
+            posix_spawnattr_setsigdefault(&m_attributes, &signals);
+            // A group of its own keeps a Ctrl+C in the client's terminal away from the browser.
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+            posix_spawnattr_setflags(&m_attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~LaunchSetup() {
+        if (m_hasFiles)
+            posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Files() const { return m_hasFiles ? &m_files : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return m_hasAttributes ? &m_attributes : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    bool m_hasFiles;
+    bool m_hasAttributes;
+};
+
+// Starts one launcher, searched in PATH, on a percent-encoded URL; false when it did not start.
+bool StartLauncher(const Launcher& launcher, const std::string& wire, const LaunchSetup& setup, pid_t& pid) {
+    // The words sit in writable strings because posix_spawnp takes a non-const argument vector.
+    std::vector<std::string> words;
+    words.emplace_back(launcher.program);
+    if (launcher.command)
+        words.emplace_back(launcher.command);
+    words.push_back(wire);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, setup.Files(), setup.Attributes(), argv.data(), environ) == 0;
+}
+
+// Reaps a launcher off this thread; the wait lasts as long as the browser when they are one program.
+void ReapLater(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 } // namespace
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -110,6 +198,7 @@
     return old;
 }
 
+// The show command is not used: no launcher takes one.
 bool OpenUrlWithDesktop(const std::string& url, int) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -117,21 +206,18 @@
     if ((!x11 || !*x11) && (!wayland || !*wayland))
         return false;
     // Percent-encoded, the URL is plain ASCII whatever the GBK text held.
-    std::string wire = WireUrl(url);
-    // The program name and the URL sit in writable buffers because posix_spawnp takes a non-const
-    // argument vector.
-    char program[] = "xdg-open";
-    char* argv[] = {program, wire.data(), nullptr};
+    const std::string wire = WireUrl(url);
+    const LaunchSetup setup;
     pid_t pid = 0;
-    // posix_spawnp searches PATH; success means xdg-open started, not that a browser showed the
-    // page. The show command is not used.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    // The search ends at the first launcher that starts, so a page is never opened twice. Success
+    // means that a launcher started, not that a browser showed the page.
+    const bool started =
+        std::any_of(std::begin(kLaunchers), std::end(kLaunchers), [&](const Launcher& launcher) {
+            return StartLauncher(launcher, wire, setup, pid);
+        });
+    if (!started)
         return false;
-    // xdg-open hands the page to the browser and ends; reap it off this thread.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    ReapLater(pid);
     return true;
 }
 
